The picker tests try only a few hand-picked positions in the symbol and international tables. A symbol or accented letter that cannot be reached, is selected outside the rows shown, or puts the wrong code into the label would go unnoticed in most of both tables. Extend the tests so that stepping right and left covers both whole tables, with the selection always on screen, and so that picking any entry puts its own code into the label. Also check that Delete returns to the editor when a picker was opened there, and that a full line refuses an accented letter as well as a symbol.

The movement cases in this file each press a few keys and compare the final selection with literal numbers. That suits the corners: the wrap from row 0 to row 11, or the clamp to column 1 there. It says little about the middle of the tables. A case such as "Right past column 4 goes to the next row" checks one row boundary, and the boundaries further down are not checked by that case at all.

Insertion is sampled even more thinly. The test that picks between A and B expects the cells 'A', 520, 147, 'B', so it pins one symbol and one letter. The menu test pins 513 for the first symbol. If another table entry were inserted with its neighbour's code, none of these checks would notice, although the user would find the wrong character on the label.

The declarations I already know of in the pickers' interface give what a full sweep needs. SYM_COUNT is 57, sym_code takes an index defined as row times 5 plus column, and intl_group_codes returns the codes and the count of a group. So I can iterate over the tables themselves and do not have to copy 57 symbols and 28 groups into the test as literals, where they would become a second table to maintain.

Reading the expected codes from the same table the picker uses has one weakness: if the table itself were wrong, the sweep would agree with it. I therefore tie the table to the literals that are already trusted here. The symbol at row 1, column 2 must have code 520, and item 7 of group 15 must have code 147. The sweep then checks that position and code belong together, while the literals check that the table is the right one.

For symbols I want two different routes. The first presses Right 57 times from the first symbol and then Left 57 times. Index 7 must show as row 1, column 2, and index 56 as row 11, column 1. One more Right from index 56 must give row 0, column 0, and the first Left after that must land on index 56 again. The existing cases already establish these wraps, so the walk relies on known behaviour at its ends.

The second route reaches each symbol with Down and a digit key and then presses Enter. For index 7 that is one Down, key 3 and Enter, and the label must hold exactly sym_code(7), which is 520. Under the present tests this pick is checked once. Under the new one the same kind of check also runs for index 6, index 8 and the rest. Using Down and digits here, and not Right again, ties the row and column geometry to the index as well.

For every step of the walk I also check that the selected row is on the screen. Two rows are shown with sym_top as the upper one, so the row must equal sym_top or sym_top plus one. I do not compute an exact top for each step, because the top depends on the direction the selection came from: the case ending on row 1 after two Downs and an Up expects top 1, while arriving on row 1 from above expects top 0. The exact values stay in the hand-written cases, where I add a few around rows 10 and 11 and a return to column 0.

The international loop computes the first shown group inline, with the special rule that the window is pinned when intl_top plus three passes INTL_GROUPS. The walk needs the same number, so I move the expression into the fixture and use it in both places. With an intl_top of 27, the sum is 30, which is above 28, and the result is 25, exactly as the inline expression gives. The comparison with c.shown_first keeps its meaning.

The forward walk over the letters takes each group's length from the table. When Right leaves the last item of one group, the next step must be item 0 of the following group. After the last letter of the last group it must be group 0, item 0. A group whose length disagreed with the movement would put every later comparison out of step, so the failure would appear at the group concerned.

For the way back I start on the last letter of the last group by pressing Up from group 0 and then the digit of that group's length. I could instead press Left on the very first letter, but I have no existing check that this wraps in the international picker, and I do not want to assert a behaviour I only assume. The final Left of the backward loop goes beyond the first letter and I deliberately expect nothing after it.

The letter picks use the picker's memory between openings. Each round opens the picker, checks the selection, picks, compares the single cell, then reopens, moves one to the right and leaves with Delete. That way the sweep also confirms that neither a pick nor a Delete disturbs the place. If the place were lost after a pick, the third letter of group 0 would already fail.

Both pick sweeps insert more characters than a line should be asked to hold: 57 symbols alone exceed LBL_MAX_CHARS, which is 50. So line 0 is emptied after each pick by setting its length and cursor to 0. The refusal test already writes those two fields directly, and this leaves the label type from SetUp alone. It also makes the comparison strict, since the line must contain one cell and nothing else.

The test about leaving has a gap of its own. It covers Delete after opening from the menu, and it covers a menu key leaving the editor's picker, but it does not state that Delete in a picker opened from the editor returns to the editor. I add that for both pickers and check that the label still holds only 513. For the international picker I also compare intl_return_mode, which must be MODE_MENU after the menu entry and MODE_EDITOR after Func.

On a full line only a symbol pick is tried today, although the Code 39 part tries both pickers. I add an accented pick on the full line, which must leave the length at LBL_MAX_CHARS and return to the editor once the message closes. The recorded messages then become two MSG_MAX_CHARS followed by two MSG_ERROR, so the expected list and its comment have to change together. The sweeps press a good many keys, but the device runs on simulated time, so that cost is probably small.

@@ -1,10 +1,12 @@
 // The symbol and international pickers on a whole simulated device: moves
 // through both tables (wraps, clamps, the rows and groups shown, letter
-// jumps), where each leaves to, and insertion through the label model.
+// jumps), walks over every entry of both, where each leaves to, and insertion
+// of every entry through the label model.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "firmware/screens/pickers.h"
 #include "host/seam/mirror.h"
@@ -26,6 +28,32 @@
   }
   void open_symbols() { func(KEY_1); }
   void open_intl() { func(KEY_6); }
+  // Empties line 0 in place, so that picking a whole table never meets the line limit.
+  void empty_line() {
+    LabelLine& ln = r().lines[0];
+    ln.length = ln.cursor = 0;
+  }
+  static int group_length(int group) {
+    int length = 0;
+    intl_group_codes(group, &length);
+    return length;
+  }
+  // The first of the three groups on the screen. Near the end, intl_top plus three can pass
+  // INTL_GROUPS. The shown window is then pinned to the last three groups, from group 25 on.
+  static int intl_shown_first() { return intl_top() + 3 > INTL_GROUPS ? INTL_GROUPS - 3 : intl_top(); }
+  // The symbol with this index is selected, and its row is one of the two shown.
+  static void expect_symbol(int index) {
+    EXPECT_EQ(sym_row(), index / SYM_COLUMNS) << "symbol " << index;
+    EXPECT_EQ(sym_col(), index % SYM_COLUMNS) << "symbol " << index;
+    EXPECT_TRUE(sym_row() == sym_top() || sym_row() == sym_top() + 1) << "symbol " << index;
+  }
+  // This letter is selected, and its group is one of the three shown.
+  static void expect_letter(int group, int item) {
+    EXPECT_EQ(intl_group(), group) << "group " << group << " item " << item;
+    EXPECT_EQ(intl_item(), item) << "group " << group << " item " << item;
+    EXPECT_GE(group, intl_shown_first()) << "group " << group << " item " << item;
+    EXPECT_LT(group, intl_shown_first() + 3) << "group " << group << " item " << item;
+  }
   // Copies only the first length cells, so comparisons see the line's text and not stale cells
   // beyond it.
   std::vector<uint16_t> cells(int line) {
@@ -55,6 +83,9 @@
       {"Right past column 4 goes to the next row", {KEY_5, KEY_RIGHT}, 1, 0, 0},
       {"Left from column 0 goes to the row above", {KEY_DOWN, KEY_LEFT}, 0, 4, 0},
       {"Up on row 0 of column 4 clamps on row 11", {KEY_5, KEY_UP}, 11, 1, 10},
+      {"Up from row 11 keeps the rows 10-11 shown", {KEY_UP, KEY_UP}, 10, 0, 10},
+      {"Left from column 0 of row 11 goes to the end of row 10", {KEY_UP, KEY_LEFT}, 10, 4, 10},
+      {"key 1 goes back to column 0", {KEY_5, KEY_1}, 0, 0, 0},
   };
   for (const SymbolMove& c : cases) {
     // sym_init clears the remembered position, because the picker otherwise reopens where it was
@@ -68,6 +99,37 @@
     EXPECT_EQ(sym_top(), c.top) << c.what;
     // Delete leaves the picker so the next case can open it afresh.
     press(KEY_DELETE);
+  }
+}
+
+// Right visits the symbols in index order and Left in the reverse order, each wrapping at its end.
+TEST_F(Picker, RightAndLeftWalkThroughEverySymbol) {
+  sym_init();
+  open_symbols();
+  for (int i = 0; i < SYM_COUNT; ++i) {
+    expect_symbol(i);
+    press(KEY_RIGHT);
+  }
+  expect_symbol(0);
+  for (int i = SYM_COUNT - 1; i >= 0; --i) {
+    press(KEY_LEFT);
+    expect_symbol(i);
+  }
+}
+
+// Reaches each symbol by its row and column, not by walking, so the cell and the code inserted are
+// tied together.
+TEST_F(Picker, EverySymbolIsInsertedWithItsOwnCode) {
+  for (int i = 0; i < SYM_COUNT; ++i) {
+    sym_init();
+    open_symbols();
+    for (int row = 0; row < i / SYM_COLUMNS; ++row) press(KEY_DOWN);
+    press(key_digit(i % SYM_COLUMNS + 1));
+    expect_symbol(i);
+    press(KEY_ENTER);
+    EXPECT_EQ(ui_get_mode(), MODE_EDITOR) << "symbol " << i;
+    EXPECT_EQ(cells(0), std::vector<uint16_t>{sym_code(i)}) << "symbol " << i;
+    empty_line();
   }
 }
 
@@ -104,10 +166,7 @@
     EXPECT_EQ(ui_get_mode(), MODE_INTL_PICKER) << c.what;
     EXPECT_EQ(intl_group(), c.group) << c.what;
     EXPECT_EQ(intl_item(), c.item) << c.what;
-    // Near the end, intl_top plus three can pass INTL_GROUPS. The shown window is then pinned to
-    // the last three groups, which is 25 in the group-27 cases.
-    const int t = intl_top() + 3 > INTL_GROUPS ? INTL_GROUPS - 3 : intl_top();
-    EXPECT_EQ(t, c.shown_first) << c.what;
+    EXPECT_EQ(intl_shown_first(), c.shown_first) << c.what;
     press(KEY_DELETE);
   }
 }
@@ -125,6 +184,13 @@
   open_intl();
   press({KEY_O, KEY_8, KEY_ENTER});  // the last small o
   EXPECT_EQ(cells(0), (std::vector<uint16_t>{'A', 520, 147, 'B'}));
+  EXPECT_EQ(r().lines[0].cursor, 3);  // still before B
+  // The tests that pick every entry take the expected codes from the tables; these two literals
+  // tie the tables to known characters.
+  EXPECT_EQ(sym_code(1 * SYM_COLUMNS + 2), 520);
+  ASSERT_GE(group_length(15), 8);
+  int length = 0;
+  EXPECT_EQ(intl_group_codes(15, &length)[7], 147);
   open_symbols();
   // Reopening shows the last pick, because each picker keeps its place between openings.
   EXPECT_EQ(sym_row(), 1);
@@ -133,6 +199,50 @@
   open_intl();
   EXPECT_EQ(intl_group(), 15);
   EXPECT_EQ(intl_item(), 7);
+}
+
+// Right visits every letter group by group, as long as the table says each group is, and Left
+// visits them in the reverse order.
+TEST_F(Picker, RightAndLeftWalkThroughEveryLetter) {
+  intl_init();
+  open_intl();
+  for (int g = 0; g < INTL_GROUPS; ++g) {
+    for (int i = 0; i < group_length(g); ++i) {
+      expect_letter(g, i);
+      press(KEY_RIGHT);
+    }
+  }
+  expect_letter(0, 0);
+
+  // Up and the digit of the last item select the last letter of the table.
+  press(KEY_UP);
+  press(key_digit(group_length(INTL_GROUPS - 1)));
+  for (int g = INTL_GROUPS - 1; g >= 0; --g) {
+    for (int i = group_length(g) - 1; i >= 0; --i) {
+      expect_letter(g, i);
+      press(KEY_LEFT);
+    }
+  }
+}
+
+// The picker is reopened for each letter, so this also shows that neither a pick nor Delete loses
+// the place.
+TEST_F(Picker, EveryLetterIsInsertedWithItsOwnCode) {
+  intl_init();
+  for (int g = 0; g < INTL_GROUPS; ++g) {
+    int length = 0;
+    const uint8_t* codes = intl_group_codes(g, &length);
+    for (int i = 0; i < length; ++i) {
+      open_intl();
+      expect_letter(g, i);
+      press(KEY_ENTER);
+      EXPECT_EQ(ui_get_mode(), MODE_EDITOR) << "group " << g << " item " << i;
+      EXPECT_EQ(cells(0), std::vector<uint16_t>{codes[i]}) << "group " << g << " item " << i;
+      empty_line();
+      open_intl();
+      press({KEY_RIGHT, KEY_DELETE});
+    }
+  }
 }
 
 TEST_F(Picker, EachPickerLeavesToWhereItWasOpenedFrom) {
@@ -147,6 +257,7 @@
 
   press({KEY_DOWN, KEY_ENTER});  // "International"
   EXPECT_EQ(ui_get_mode(), MODE_INTL_PICKER);
+  EXPECT_EQ(intl_return_mode(), MODE_MENU);
   press(KEY_DELETE);
   EXPECT_EQ(ui_get_mode(), MODE_MENU);
   EXPECT_EQ(entry(), 3);
@@ -154,6 +265,16 @@
   // Up returns to Symbols, the first Enter opens the picker and the second picks the first symbol
   // into the empty label.
   press({KEY_UP, KEY_ENTER, KEY_ENTER});  // a pick from the menu's picker goes to the editor
+  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  EXPECT_EQ(cells(0), std::vector<uint16_t>{513});
+
+  // Opened from the editor, both pickers return to it on Delete and insert nothing.
+  open_symbols();
+  press(KEY_DELETE);
+  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  open_intl();
+  EXPECT_EQ(intl_return_mode(), MODE_EDITOR);
+  press(KEY_DELETE);
   EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
   EXPECT_EQ(cells(0), std::vector<uint16_t>{513});
 
@@ -182,6 +303,13 @@
   close_popup();
   EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
   EXPECT_EQ(ln.length, LBL_MAX_CHARS);
+  // An accented letter meets the same limit.
+  open_intl();
+  press(KEY_ENTER);
+  EXPECT_EQ(ui_get_mode(), MODE_POPUP);
+  close_popup();
+  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  EXPECT_EQ(ln.length, LBL_MAX_CHARS);
 
   lbl_clear_text();
   ASSERT_TRUE(lbl_barcode_begin(1));  // Code 39 takes neither pictograms nor accents
@@ -191,9 +319,9 @@
   open_symbols();
   press(KEY_ENTER);
   close_popup();
-  // The popups are recorded in order: the full line first, then one error for each pick the Code
-  // 39 field refused.
-  EXPECT_EQ(messages(), (std::vector<int>{MSG_MAX_CHARS, MSG_ERROR, MSG_ERROR}));
+  // The popups are recorded in order: one for each pick the full line refused, then one error for
+  // each pick the Code 39 field refused.
+  EXPECT_EQ(messages(), (std::vector<int>{MSG_MAX_CHARS, MSG_MAX_CHARS, MSG_ERROR, MSG_ERROR}));
   EXPECT_TRUE(lbl_is_empty());
 }
 
